The station capture writes a single picture and lets the person running it choose just the output folder. Nobody can ask for the same moment in another window size, so the documentation cannot show how the station looks on a smaller workstation screen. We want a repeatable `--tamanho LARGURAxALTURA` option that adds one picture per requested size, with the size in its file name, beside the usual picture. A malformed size should be refused before any folder is created. A size the window does not take, or a picture that cannot be written, should end the run with an error. Add `--help` too.

The program reads its command line in one expression. If `argc` is greater than 1, `argv[1]` is the output folder; otherwise the folder is docs/screenshots. Nothing else on the command line is looked at. At the end it grabs the window once, saves it as TF_ClassificacaoFinal_AposGravar.png and prints that path. One run therefore gives one picture, in whatever size the window has at that moment.

That is a gap for a documentation tool. The station has many panels, and how they share a smaller screen is worth showing. Someone who wants that picture today probably has to change the size where the window is built, rebuild, run, and then move the file away, because the name is fixed and a second run writes over the first result.

The need is for an option and not for another positional argument. The folder is already the first positional argument and has a default, so a positional size would force people to write the folder in order to reach the size. A named option that can be repeated avoids this, and `QCommandLineParser` from Qt Core handles both the repetition and the help text. The folder stays positional, so a run that gives just docs/screenshots keeps its meaning.

I considered letting the option replace the size of the usual picture. Then the file with the fixed name would hold different sizes on different runs, and anything that embeds it would change without notice. I prefer to leave the usual picture as it is and put the size in the name of each extra one. The extra pictures come after the usual one in the same run, since the window already shows the saved carcass by then. This also avoids building the plant again for each size.

Two command lines show the difference. With `captura_estacao docs/screenshots --tamanho 1024x768`, the present lines take docs/screenshots as the folder, ignore the other two arguments and write one picture. With the new lines, the same command writes TF_ClassificacaoFinal_AposGravar.png and then TF_ClassificacaoFinal_AposGravar_1024x768.png, and prints both paths, one per line. With `captura_estacao --tamanho 1024x768`, the present lines take the text `--tamanho` as the folder and create a directory with that name. The new lines use docs/screenshots and write the two pictures there.

The size text needs a strict reading. I accept one to four digits on each side of a lower-case x, with no leading zero and nothing before or after. So 1024x768 gives a `QSize` of 1024 by 768, while 0x700, 1024X768, 1024x and 10240x768 all give an empty optional. Four digits reach 9999, which is more than a workstation screen needs, and the limit stops a slip of the keyboard from asking for an enormous image. `anchoredPattern` makes the expression cover the whole text, so 1024x768px is refused as well.

All sizes are read before `mkpath` runs. A typo in the second `--tamanho` then stops the program with exit code 1 before it creates the folder or takes a picture. Checking each size only when its turn comes would be slightly shorter, but the operator would wait for the whole scene and be left with part of the set.

A well-formed size may still be one the window does not take. `QWidget::resize` keeps within the minimum and maximum sizes, and a window manager can have its own opinion. I know that the station window has an `ajustaTamanho` step of its own, but whether it limits a later resize still has to be checked. So after the resize I let the event loop run once, for the layout to settle, and compare `janela.size()` with what was asked. If they differ, the program names both sizes on stderr and stops. Without this check, a file called 800x600 could hold a picture of some larger window, and the name would be wrong.

I compare the widget's size and not the pixel size of the grabbed image. On a screen with a device pixel ratio of 2, `grab` gives an image with twice as many pixels on each side, although the window has exactly the requested size. Comparing the image would refuse a correct capture there.

The save also needs attention. The present line calls `janela.grab().save(arquivo)` and drops the result, then prints the path whether or not the file exists. With several pictures per run, the printed list is what tells someone which files to use, so it must not contain a file that was not written. I put the grab, the save and the printing into one helper that reports a failure on stderr and returns false. The usual picture goes through the same helper, so a folder without write permission now ends the run with exit code 1 where it used to end with 0. That is a deliberate change, and the task asks for it.

Using the parser has a small side effect. An argument that begins with a dash is now read as an option, and `process` ends the program with an error when the option is unknown. A folder whose name really begins with a dash has to be written as `./-nome`. I find this acceptable, because the old reading mostly turned mistyped options into stray directories. Further positional arguments after the folder are still ignored, as they are today.

A check of this should pin down a few things. A run without options prints one path with the usual name, and a run with two different sizes prints three paths in the order given. A malformed size leaves no folder behind and exits with 1. Where the device pixel ratio is 1, each extra PNG should measure what its name says. Repeating the same size writes the same file twice and prints it twice; that is harmless, so I add no special case for it.

@@ -2,6 +2,9 @@
 // reset, the chamber summary and the classified list showing the carcass. The reader is a pseudo-terminal,
 // the printer a file. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/tests/station/captura_estacao docs/screenshots
+// Each --tamanho LARGURAxALTURA adds a PNG of the same state with the window in that size, the size in
+// the file name:
+//   ... captura_estacao docs/screenshots --tamanho 1024x768 --tamanho 1920x1080
 #include "database/Connection.h"
 #include "database/DemoPlant.h"
 #include "database/SqlStatement.h"
@@ -13,14 +16,20 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QSize>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <functional>
+#include <optional>
 
 using namespace mirvo;
 
@@ -56,14 +65,83 @@
     return false;
 }
 
+// Reads a size written as LARGURAxALTURA, such as 1024x768: one to four digits on each side, without
+// a leading zero. Any other text gives an empty optional.
+std::optional<QSize> leTamanho(const QString& texto)
+{
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch achado = forma.match(texto);
+    if (!achado.hasMatch())
+        return std::nullopt;
+    return QSize(achado.captured(1).toInt(), achado.captured(2).toInt());
+}
+
+// The size as `leTamanho` reads it.
+QString textoTamanho(const QSize& tamanho)
+{
+    return QStringLiteral("%1x%2").arg(tamanho.width()).arg(tamanho.height());
+}
+
+// Saves the window as it is now. The path goes to stdout only once the file is written.
+bool gravaCaptura(QWidget& janela, const QString& arquivo)
+{
+    if (!janela.grab().save(arquivo)) {
+        QTextStream(stderr) << "A captura não foi gravada: " << arquivo << Qt::endl;
+        return false;
+    }
+    QTextStream(stdout) << arquivo << Qt::endl;
+    return true;
+}
+
+// Resizes the window and saves it under a name that carries the size. A window that does not take the
+// size (its minimum is larger, for one) is an error, so the name never lies about the picture.
+bool capturaNoTamanho(QWidget& janela, const QSize& tamanho, const QDir& pasta)
+{
+    janela.resize(tamanho);
+    QApplication::processEvents(); // the layout settles in the new size
+    if (janela.size() != tamanho) {
+        QTextStream(stderr) << "A janela ficou com " << textoTamanho(janela.size()) << ", não com "
+                            << textoTamanho(tamanho) << '.' << Qt::endl;
+        return false;
+    }
+    return gravaCaptura(janela, pasta.filePath(QStringLiteral("TF_ClassificacaoFinal_AposGravar_%1.png")
+                                                   .arg(textoTamanho(tamanho))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The output folder is the first argument, or docs/screenshots under the working directory;
-    // `mkpath` creates it with any missing parents.
-    const QDir pasta(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
+    QCommandLineParser argumentos;
+    argumentos.setApplicationDescription(QStringLiteral("Captura a estação logo após gravar uma carcaça."));
+    argumentos.addHelpOption();
+    argumentos.addPositionalArgument(QStringLiteral("pasta"),
+                                     QStringLiteral("Pasta das capturas (padrão: docs/screenshots)."),
+                                     QStringLiteral("[pasta]"));
+    const QCommandLineOption opcaoTamanho(
+        QStringLiteral("tamanho"), QStringLiteral("Captura também neste tamanho de janela; pode repetir."),
+        QStringLiteral("LARGURAxALTURA"));
+    argumentos.addOption(opcaoTamanho);
+    argumentos.process(app);
+
+    // Every size is read before anything is created, so a typo costs no work.
+    QList<QSize> tamanhos;
+    const QStringList textosTamanho = argumentos.values(opcaoTamanho);
+    for (const QString& texto : textosTamanho) {
+        const std::optional<QSize> tamanho = leTamanho(texto);
+        if (!tamanho) {
+            QTextStream(stderr) << "Tamanho inválido: " << texto << " (use LARGURAxALTURA)." << Qt::endl;
+            return 1;
+        }
+        tamanhos.append(*tamanho);
+    }
+
+    // The output folder is the first argument that is not an option, or docs/screenshots under the
+    // working directory; `mkpath` creates it with any missing parents.
+    const QStringList pastas = argumentos.positionalArguments();
+    const QDir pasta(pastas.isEmpty() ? QStringLiteral("docs/screenshots") : pastas.first());
     QDir().mkpath(pasta.path());
 
     // The port maps, the printer file and demo.db all live in this folder, which is removed when
@@ -138,8 +216,13 @@
         return 1;
     }
     const QString arquivo = pasta.filePath(QStringLiteral("TF_ClassificacaoFinal_AposGravar.png"));
-    // `grab` renders the widget itself, so this works offscreen; the saved path goes to stdout.
-    janela.grab().save(arquivo);
-    QTextStream(stdout) << arquivo << Qt::endl;
+    // `grab` renders the widget itself, so this works offscreen.
+    if (!gravaCaptura(janela, arquivo))
+        return 1;
+    // The requested sizes come last, so the picture above does not depend on them.
+    for (const QSize& tamanho : tamanhos) {
+        if (!capturaNoTamanho(janela, tamanho, pasta))
+            return 1;
+    }
     return 0;
 }
